SQL table definitions and the data ini file drift apart. Renaming an SQL table, moving it to another system, making it query-only or deleting it leaves its old ini entries behind, so dead names are still offered as tables. Those entries should follow the definition. When the system's SysName entry names a table that goes away, it should pass to another table of that system if one remains. After a rename within a system, special items and enterable tables that name the table should use the new name. Renamed tables and special items should keep their list position, and a newly entered system should be selectable straight away.

Posting an SQL table definition writes two things: the record in the store and a few entries in the data ini file. For the record, an edit passes the old table and system names, so the store can replace the right row. The ini side gets no such help. `writeSqlTableEntries` only knows the new definition, so it writes the new names and cannot clean up after the old ones.

The deletion path is worse. `TSQLForm::deleteRow` removes the stored definition and does not touch the ini file at all. The special items already do better: their `deleteRow` removes the menu entry, and their `writeRow` deletes the old key when the name or system changes. The gap is therefore in the SQL table form, and the special form shows what is expected.

This matters because the ini entries are not just a log. `fillTables` fills a combo box from the keys of the system's table section, so a stale key is offered as a table to choose. The header describes these entries as configuration that the runtime reads, so the dead name probably shows up there as well.

Take a system `Sales` whose table section holds the keys `A`, `T1`, `B`, and rename `T1` to `T2`. Today the record becomes `T2`, `T2` is written to the section, and `T1` stays, so both names are offered. With the new code `T1` is gone and the section reads `A`, `T2`, `B`. `SysName` maps `Sales` to `T2` in both cases, because `writeSqlTableEntries` still runs last.

Keeping the position takes a little care. `readSection` returns keys in file order, and a key that is deleted and written again most likely lands at the end of its section. `IniFile` already offers `reorderSection`, so a small helper can remember the order, delete the old key, write the new one with the old value and restore the order with the name substituted. The special form has the same weakness today, since it deletes the old key and then writes the new one, so it should use the same helper when the system stays the same.

Two cases in that helper need thought. Ini keys compare without regard to case, so renaming `T1` to `t1` must delete before it writes; otherwise the old spelling would probably survive. If the target name is already a separate key in the section, that key keeps its own place and only the old key is removed. The caller then writes the value as it does now.

Removing entries needs the list of definitions that are still stored. `SourceTable` is keyed by table name alone, while a definition is identified by table and system together. If `T1` exists in two systems and one of them is deleted, the source entry may still belong to the other. So I delete it only when no enterable definition of that name with a source remains. The same rule covers a table that becomes query-only or loses its source: `writeSqlTableEntries` skips the `SourceTable` write in that case, and today the old value simply stays.

The `SysName` entry is more delicate, because its keys are also the list of systems. Deleting the key along with a table could make a whole system disappear, including one that still has special items. I therefore only redirect the value: if it names the table that went away and the system's section still has other keys, the first of those takes over. If none remain, the entry stays as it is and the system remains selectable.

A rename also breaks references held in other definitions. A special item stores the table it works on, and an enterable SQL table stores its source, and both boxes are filled from the table section, which includes SQL tables. If `T1` becomes `T2`, an item with `T1` in `FTableName` points at nothing. I update those records through `putSpecial` and `putSqlTable` under their own unchanged names, along with the matching ini values. The search stays within the table's own system, because that is the only list those boxes offer. I do not rewrite SQL text that mentions the old name, since changing a user's statement is a different and riskier matter.

The order of writes matters because any store call can throw, and `post` then keeps the editor open for another try. If the references are updated first, a second post with the same name skips those already changed, handles the rest and goes on to the record itself. In the opposite order, the record would already carry its new name and a retry might no longer see a rename. I also read the rows back before touching the table's own ini entries, both because the cleanup needs them and because a retry after an ini failure then uses the names that are really stored.

I considered putting the cleanup inside `writeSqlTableEntries`, but it is declared in the header and receives only the new definition. Without the old names it cannot know what to remove, and its contract is to write entries. It keeps its signature and its results, and the cleanup goes into file-local helpers that the form calls. Since several places now build the table and special section names, one small function for each keeps them identical.

An insert has no previous definition, so I let the new definition stand in as the old one. No rename is detected and the table key is not removed, because the definition is present in the rows just read. The cleanup still clears a leftover `SourceTable` value if the inserted table is query-only and no other definition of that name needs it. The insert itself keeps calling `putSqlTable` with only the definition, as today.

The system box has a related problem. The SQL table form accepts a typed system name, but it fills the list once in the constructor, so a system created by a post is not among the choices until the form is opened again. Filling the list in `reloadRows`, just before the row is shown in the browse state, solves this. `fillSystems` blocks signals and clears the selection, and `showRow` then sets the text again, so connecting `systemChosen` earlier is harmless. The special form offers only listed systems and cannot create one, so its constructor can stay as it is.

Tests should pin down the ini contents and not only the records. Useful cases are a rename in the middle of a section, a rename that changes only case, a move to another system that still has a table, a switch to query-only, and a delete while another system has an enterable table of the same name. One more should rename a table used by a special item and by another table as its source, then check both records and both ini values. A last one should post a new system and find it in `DBComboBox1` without reopening the form.

@@ -5,8 +5,10 @@
  * Browse/Insert/Edit state, and calls the subclass's showRow, setEditable, writeRow, deleteRow and
  * reloadRows. Each subclass keeps its rows as loaded from SqlMemoStore. After a write it reloads
  * them and finds the written row again by name and system. checkSqlTable and checkSpecial return
- * the first problem as a message, or an empty string, and written rows also get entries in the
- * data ini file.
+ * the first problem as a message, or an empty string. Written rows also get entries in the data
+ * ini file, and those entries follow the row: a rename or a move to another system replaces them,
+ * and deleting the row removes them. Renaming an SQL table also updates the definitions of its
+ * system that name it.
  */
 #include "platform/sqlforms.h"
 
@@ -38,6 +40,24 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
+// The ini section that lists a system's tables.
+QString tableSection(const QString& system)
+{
+    return system + QStringLiteral("Table");
+}
+
+// The ini section that lists a system's special processing items.
+QString specialSection(const QString& system)
+{
+    return system + QStringLiteral("Special");
+}
+
+// Compares names without regard to case, as the store and the ini file do.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Only the first token that nextSignificant finds is checked; an empty statement gives -1 and so
 // false.
 bool isSelect(const QString& statement)
@@ -76,10 +96,89 @@
     const QSignalBlocker block(box);
     box->clear();
     if (!system.isEmpty())
-        box->addItems(dataIni().readSection(system + QStringLiteral("Table")));
+        box->addItems(dataIni().readSection(tableSection(system)));
     box->setCurrentIndex(box->findText(keep));
     if (box->currentIndex() < 0 && box->isEditable())
         box->setEditText(keep);
+}
+
+// Renames a key and keeps its value and its place in the section: with the keys A, T1, B, renaming
+// T1 to T2 gives A, T2, B. A missing key is left missing. When the new name is already another key
+// of the section, that key stays as it is and only the old one is removed.
+void renameKey(IniFile& ini, const QString& section, const QString& from, const QString& to)
+{
+    QStringList order = ini.readSection(section);
+    int at = 0;
+    while (at < order.size() && !sameName(order.at(at), from))
+        ++at;
+    if (from == to || at == order.size())
+        return;
+    const QString value = ini.readString(section, from);
+    const bool taken = !sameName(from, to) && ini.valueExists(section, to);
+    // Deleting first lets a rename that changes only the case take the new spelling.
+    ini.deleteKey(section, from);
+    if (taken)
+        return;
+    ini.writeString(section, to, value);
+    order[at] = to;
+    ini.reorderSection(section, order);
+}
+
+// Removes the ini entries of a definition that the stored definitions no longer account for.
+// SourceTable is keyed by the table name alone, so its entry stays while an enterable table of that
+// name has a source in any system.
+void dropSqlTableEntries(const SqlTableDef& def, const QList<SqlTableDef>& stored)
+{
+    bool defined = false;
+    bool sourced = false;
+    for (const SqlTableDef& r : stored) {
+        if (!sameName(r.FTableName, def.FTableName))
+            continue;
+        defined = defined || sameName(r.FSysName, def.FSysName);
+        sourced = sourced || (r.FQuerySys != kTrue && !r.FSouTableName.isEmpty());
+    }
+    IniFile ini = dataIni();
+    if (!sourced)
+        ini.deleteKey(QStringLiteral("SourceTable"), def.FTableName);
+    if (defined)
+        return;
+    ini.deleteKey(tableSection(def.FSysName), def.FTableName);
+    // A system that named the removed table goes on with its first remaining one. The entry of a
+    // system without tables is left alone, because its key is what keeps the system listed.
+    if (!sameName(ini.readString(QStringLiteral("SysName"), def.FSysName), def.FTableName))
+        return;
+    const QStringList others = ini.readSection(tableSection(def.FSysName));
+    if (!others.isEmpty())
+        ini.writeString(QStringLiteral("SysName"), def.FSysName, others.first());
+}
+
+// Gives the definitions that name a renamed SQL table its new name: the special items that work on
+// it and the enterable tables that have it as their source. Only the table's own system is
+// searched, because the forms offer only the tables of the chosen system.
+void followRename(SqlMemoStore& store, const SqlTableDef& old, const QString& newName)
+{
+    IniFile ini = dataIni();
+    const QList<SpecialDef> items = store.specialsOf(old.FSysName);
+    for (const SpecialDef& item : items) {
+        if (!sameName(item.FTableName, old.FTableName))
+            continue;
+        SpecialDef changed = item;
+        changed.FTableName = newName;
+        store.putSpecial(changed, item.FName, item.FSysName);
+        const QString section = specialSection(item.FSysName);
+        if (ini.valueExists(section, item.FName))
+            ini.writeString(section, item.FName, newName);
+    }
+    const QList<SqlTableDef> tables = store.sqlTables();
+    for (const SqlTableDef& table : tables) {
+        if (!sameName(table.FSysName, old.FSysName) || table.FQuerySys == kTrue
+            || !sameName(table.FSouTableName, old.FTableName))
+            continue;
+        SqlTableDef changed = table;
+        changed.FSouTableName = newName;
+        store.putSqlTable(changed, table.FTableName, table.FSysName);
+        ini.writeString(QStringLiteral("SourceTable"), table.FTableName, newName);
+    }
 }
 
 // Selects a listed entry, or in an editable box shows unlisted text as typed; a fixed box with
@@ -106,7 +205,7 @@
     IniFile ini = dataIni();
     ini.writeString(QStringLiteral("SysName"), def.FSysName, def.FTableName);
     const bool queryOnly = def.FQuerySys == kTrue;
-    ini.writeString(def.FSysName + QStringLiteral("Table"), def.FTableName, queryOnly ? kTrue : kFalse);
+    ini.writeString(tableSection(def.FSysName), def.FTableName, queryOnly ? kTrue : kFalse);
     if (!queryOnly && !def.FSouTableName.isEmpty())
         ini.writeString(QStringLiteral("SourceTable"), def.FTableName, def.FSouTableName);
 }
@@ -316,8 +415,7 @@
     form->addRow(QStringLiteral("SQL内容"), DBMemo1);
     v->addLayout(form);
     setupButtons(v);
-    // The system list is filled before systemChosen is connected, and it starts with no selection.
-    fillSystems(DBComboBox1);
+    // reloadRows below fills the system list, with signals blocked.
     connect(DBComboBox1, &QComboBox::currentTextChanged, this, &TSQLForm::systemChosen);
     connect(DBCheckBox1, &QCheckBox::toggled, this, &TSQLForm::updateSource);
     applyWindowFont(this);
@@ -342,6 +440,8 @@
     if (current >= rows.size())
         current = int(rows.size()) - 1;
     if (state == State::Browse) {
+        // A system made by the last write is offered from now on; showRow selects the row's own.
+        fillSystems(DBComboBox1);
         showRow(current);
         setEditable(false);
     }
@@ -409,24 +509,42 @@
         return false;
     }
     SqlMemoStore store;
-    if (state == State::Edit && current >= 0)
-        store.putSqlTable(d, rows.at(current).FTableName, rows.at(current).FSysName);
-    else
+    const bool editing = state == State::Edit && current >= 0;
+    // The definition as it was before; a new one stands in for itself, so nothing counts as renamed.
+    const SqlTableDef old = editing ? rows.at(current) : d;
+    const bool sameSystem = sameName(old.FSysName, d.FSysName);
+    if (editing) {
+        // The references go first: if a write fails, posting again still sees the rename and
+        // finishes the rest.
+        if (sameSystem && old.FTableName != d.FTableName)
+            followRename(store, old, d.FTableName);
+        store.putSqlTable(d, old.FTableName, old.FSysName);
+    } else {
         store.putSqlTable(d);
+    }
+    rows = store.sqlTables();
+    // The entries of the old names go before the new ones are written; within one system the table
+    // keeps its place in the list.
+    if (sameSystem) {
+        IniFile ini = dataIni();
+        renameKey(ini, tableSection(d.FSysName), old.FTableName, d.FTableName);
+    }
+    dropSqlTableEntries(old, rows);
     writeSqlTableEntries(d);
     // The row written becomes the current one.
-    rows = store.sqlTables();
     for (int i = 0; i < rows.size(); ++i)
-        if (rows.at(i).FTableName.compare(d.FTableName, Qt::CaseInsensitive) == 0
-            && rows.at(i).FSysName.compare(d.FSysName, Qt::CaseInsensitive) == 0)
+        if (sameName(rows.at(i).FTableName, d.FTableName) && sameName(rows.at(i).FSysName, d.FSysName))
             current = i;
     return true;
 }
 
 void TSQLForm::deleteRow(int row)
 {
-    // The stored definition is found by system and table name.
-    SqlMemoStore().removeSqlTable(rows.at(row).FSysName, rows.at(row).FTableName);
+    // The stored definition is found by system and table name; its ini entries go with it.
+    const SqlTableDef d = rows.at(row);
+    SqlMemoStore store;
+    store.removeSqlTable(d.FSysName, d.FTableName);
+    dropSqlTableEntries(d, store.sqlTables());
 }
 
 // ---- TSpecialSetForm -----------------------------------------------------------------------
@@ -537,15 +655,18 @@
     if (state == State::Edit && current >= 0) {
         const SpecialDef old = rows.at(current);
         store.putSpecial(d, old.FName, old.FSysName);
-        // A renamed item leaves no dead menu entry behind.
-        if (old.FName != d.FName || old.FSysName != d.FSysName)
-            ini.deleteKey(old.FSysName + QStringLiteral("Special"), old.FName);
+        // A renamed item leaves no dead menu entry behind, and within its system it keeps its
+        // place in the menu.
+        if (old.FSysName == d.FSysName)
+            renameKey(ini, specialSection(d.FSysName), old.FName, d.FName);
+        else
+            ini.deleteKey(specialSection(old.FSysName), old.FName);
     } else {
         store.putSpecial(d);
     }
     // The menu entry is keyed by the item's name under <system>Special and stores the table name;
     // it is rewritten on every post.
-    ini.writeString(d.FSysName + QStringLiteral("Special"), d.FName, d.FTableName);
+    ini.writeString(specialSection(d.FSysName), d.FName, d.FTableName);
     rows = store.specials();
     // The written row is found again by exact, case-sensitive name and system.
     for (int i = 0; i < rows.size(); ++i)
@@ -559,7 +680,7 @@
     // Both the stored definition and its menu entry are removed.
     const SpecialDef d = rows.at(row);
     SqlMemoStore().removeSpecial(d.FSysName, d.FName);
-    dataIni().deleteKey(d.FSysName + QStringLiteral("Special"), d.FName);
+    dataIni().deleteKey(specialSection(d.FSysName), d.FName);
 }
 
 } // namespace tess
